Large ground planes and walls that reach beside or behind the camera are drawn from corners that can land millions of samples outside the picture. Single-precision floats cannot carry such coordinates well, so edges shift and depth gets coarse: a cable lying just above a big ground can flicker into it. The sun's shadow map has the same weakness when a surface extends far beyond the map. Keep the corners that get rasterised within a few picture or map sizes, with surfaces still covering the same area. Triangles that stay near the view should draw as they do today.

`Projector::add` clips a triangle against one plane only, z = `nearZ`. That is enough to avoid dividing by a depth that is zero or negative, and it is why a ground plane reaching behind the eye draws at all. It does nothing about how far sideways, up or down the clipped corners project. At the near plane the divisor is tiny, so a point that is not directly ahead of the eye lands a very long way outside the picture.

An example shows the scale. Take a level camera with a 45 degree field of view and a 1280x720 picture at 4 samples per pixel, so `sh` is 1440 and `k.th` is about 0.4142. Let `nearZ` be 0.5, and let a ground edge run from camera-space (0, -300, 2000) back to (0, -300, -1000). Today the edge is cut at z = 0.5, which gives a 1/z of 2 and a sample row of about 1.04 million. The far end of the same edge sits at row 981 with a 1/z of 0.0005.

Those numbers go straight into the edge functions, whose constants are products such as `x1 * y2 - x2 * y1`. With coordinates around a million the products are around 1e12, where neighbouring floats are 65536 apart. Dividing by an edge length of a million still leaves several hundredths of a sample, and it gets worse with wider grounds, because x then grows as well as y.

Depth suffers more. It is set up as a plane from the same terms, so a corner with a 1/z of 2 brings rounding of about 1.2e-7 into values that are only 0.0005 at the far end. At a distance of 2000 an error of 1.2e-7 in 1/z corresponds to roughly half a scene unit. A wire resting just above the ground can therefore lose the depth test to it in places.

The remedy is to clip against the sides as well, but not at the picture's border itself. Clipping there would cut each triangle that merely crosses the edge of the picture, which costs time and produces extra pieces for no gain in accuracy. A guard band four times as wide and high as the view, centred on it, leaves most triangles whole and still bounds every sample coordinate between -1.5 and 2.5 picture sizes.

In the example the near cut happens first, as it does now, and then the lower side of the band cuts the edge again where z is 300 / (4 * 0.4142), about 181. That corner lands on row 3600 with a 1/z of about 0.0055. Rounding at that magnitude is around 5e-10, which at distance 2000 is about 0.002 units instead of half a unit. The part of the ground inside the picture is the same, because everything cut away lies outside the band.

I considered computing the edge functions in double instead. That would touch the innermost setup for every triangle of both the picture and the shadow map, while `RasterTri` would still hold float corners that are already rounded when they arrive. It would also leave the 1/z of 2 in the depth plane. Removing the extreme corners treats the cause, and the cost falls mainly on the triangles that have them.

Five planes mean the clipper has to work on a polygon rather than on a triangle and its three `keep` flags. I make it one small routine that takes a linear function and keeps the side where that function is not negative, so the near plane and the four sides all use it. A convex polygon gains at most one corner per plane, which would make eight. On slivers, rounding can make the signs alternate, and then a plane can add up to half as many corners again: 3, 4, 6, 9, 13, 19. Sizing the array at 19 makes an overflow impossible without a check inside the loop.

Two details of the intersection matter. The present code interpolates from corner i to corner i + 1, so a neighbour that walks the shared edge the other way can round to a slightly different point. Always starting from the corner on the kept side gives both triangles the same position. And a corner lying exactly on a plane is kept but yields no second intersection, since that would only duplicate it and produce a piece without area.

Triangles that are wholly in front of the near plane and inside the band take a direct path to `emit` with their original corners, so their rasterised data does not change. For instance, a corner at (100, 0, 200) in that same picture may reach 589 units sideways before the band cuts it. Cut triangles get new corners whose positions and normals are interpolated linearly in camera space, just as the near-plane cut already does, so shading stays consistent. Colours on those surfaces may still differ by a rounding step.

Broken coordinates must go on drawing nothing. A corner that is not a number never passes the direct path's comparisons, is not kept by a plane it is tested against and produces no intersection there. An infinite one can produce an intersection, but that point is itself not a number. At most two finite corners can survive from such a triangle, and `emit` still rejects any piece whose area is not finite. The render tests compare a picture containing a mesh called `bad` with one that leaves it out, and that equality should hold.

The shadow map needs the same treatment. Its coordinates are world distances divided by `m.texel`, so with a texel of 0.01 a ground corner 50000 units away sits at five million texels. The present code drops triangles whose box misses the map, but passes on the rest with whatever corners they have. I cut those to the same proportions, -1.5 to 2.5 times `size`, after the existing box and finiteness checks. There is no perspective here, so four axis-aligned limits are enough, and the height toward the sun is interpolated as the third coordinate.

After a cut, each piece of the fan needs its own row range, because the range of the whole triangle would put pieces into bands they do not touch. In the shadow map I therefore compute `y0` and `y1` per piece and keep the test that skips empty ranges. For a triangle that needs no cut the fan is the triangle itself, with the same corners and the same rows as today. In the picture, `emit` already does this for each piece it is given.

A test should render one huge two-triangle ground that extends behind and beside the eye, with a thin strip slightly above it in the distance, and check that the strip shows unbroken. A second test can compare that ground with the same area built from many small squares, allowing a small tolerance per channel. A scene that stays near the view should give the same picture as before, and the picture should still not depend on the thread count, because clipping depends only on the triangle, the camera, the picture size and the scene's extent.

@@ -1,7 +1,8 @@
 // The software rasteriser behind `kestrin render`.
 //
-// How it works: every triangle is projected once (clipped against a near plane so that
-// ground planes reaching behind the eye still draw) into a flat array of screen-space
+// How it works: every triangle is projected once (clipped against a near plane, so that
+// ground planes reaching behind the eye still draw, and against a guard band around the view,
+// so that no corner lies too far out for floats) into a flat array of screen-space
 // corners. The picture is cut into bands of pixel rows; triangles are binned into the bands
 // their bounding boxes touch. Each band is then drawn on its own by one thread: its triangles
 // are rasterised row by row over the span their edges leave (edge functions, samples at their
@@ -44,6 +45,12 @@
 
 constexpr int kBandRows = 8;  // pixel rows per band
 constexpr int kMaxSide = 8192;  // a picture's side at most: 8192 x 8192 pixels hold 200 MB
+// Triangles are cut to a guard band this many times as wide and high as the view (or the sun's
+// map), centred on it: wide enough that few need cutting, close enough for float arithmetic.
+constexpr float kGuard = 4.0f;
+// The most corners a cut triangle can have. Each of the five planes adds one at most, but
+// rounding on slivers could add half as many again per plane: 3, 4, 6, 9, 13, 19.
+constexpr int kMaxCorners = 19;
 
 V3 mul(V3 a, V3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 // normalise, inline for the per-sample work.
@@ -123,6 +130,33 @@
     V3 p, n;
 };
 
+// A triangle being cut to the guard band: a convex polygon, its corners in order.
+struct CutTriangle {
+    Corner at[kMaxCorners];
+    int n = 0;
+};
+
+// Keeps the part of t where inside, a linear function of a corner's c, is not negative.
+template <class Inside>
+void clipTo(CutTriangle& t, const Inside& inside) {
+    float d[kMaxCorners];
+    for (int i = 0; i < t.n; ++i) d[i] = inside(t.at[i].c);
+    if (std::all_of(d, d + t.n, [](float v) { return v >= 0.0f; })) return;
+    CutTriangle kept;
+    for (int i = 0; i < t.n; ++i) {
+        const int j = (i + 1) % t.n;
+        if (d[i] >= 0.0f) kept.at[kept.n++] = t.at[i];
+        if (!((d[i] > 0.0f && d[j] < 0.0f) || (d[i] < 0.0f && d[j] > 0.0f))) continue;
+        // Always from the kept corner outward, so that triangles sharing the edge get one point.
+        const Corner& a = t.at[d[i] > 0.0f ? i : j];
+        const Corner& b = t.at[d[i] > 0.0f ? j : i];
+        const float da = std::max(d[i], d[j]), db = std::min(d[i], d[j]);
+        const float s = da / (da - db);
+        kept.at[kept.n++] = {mix(a.c, b.c, s), mix(a.p, b.p, s), mix(a.n, b.n, s)};
+    }
+    t = kept;
+}
+
 struct Projector {
     CameraFrame k;
     float sw, sh;  // picture size in samples
@@ -155,25 +189,24 @@
         t.look = look;
         out.push_back(t);
     }
-    // Clips the triangle against z = nearZ and emits what is left (none, one or two).
+    // Clips the triangle against z = nearZ and the four sides of the guard band, and emits what
+    // is left as a fan (possibly nothing).
     void add(const Corner (&in)[3], uint32_t look, std::vector<RasterTri>& out) const {
-        const bool keep[3] = {in[0].c.z >= nearZ, in[1].c.z >= nearZ, in[2].c.z >= nearZ};
-        if (keep[0] && keep[1] && keep[2]) {
+        const float gx = kGuard * k.th * k.aspect, gy = kGuard * k.th;
+        const auto within = [&](V3 c) {
+            return c.z >= nearZ && std::fabs(c.x) <= gx * c.z && std::fabs(c.y) <= gy * c.z;
+        };
+        if (within(in[0].c) && within(in[1].c) && within(in[2].c)) {
             emit(in[0], in[1], in[2], look, out);
             return;
         }
-        Corner poly[4];
-        int n = 0;
-        for (int i = 0; i < 3; ++i) {
-            const Corner& a = in[i];
-            const Corner& b = in[(i + 1) % 3];
-            if (keep[i]) poly[n++] = a;
-            if (keep[i] != keep[(i + 1) % 3]) {
-                const float s = (nearZ - a.c.z) / (b.c.z - a.c.z);
-                poly[n++] = {mix(a.c, b.c, s), mix(a.p, b.p, s), mix(a.n, b.n, s)};
-            }
-        }
-        for (int i = 1; i + 1 < n; ++i) emit(poly[0], poly[i], poly[i + 1], look, out);
+        CutTriangle cut{{in[0], in[1], in[2]}, 3};
+        clipTo(cut, [&](V3 c) { return c.z - nearZ; });
+        clipTo(cut, [&](V3 c) { return gx * c.z - c.x; });
+        clipTo(cut, [&](V3 c) { return gx * c.z + c.x; });
+        clipTo(cut, [&](V3 c) { return gy * c.z - c.y; });
+        clipTo(cut, [&](V3 c) { return gy * c.z + c.y; });
+        for (int i = 1; i + 1 < cut.n; ++i) emit(cut.at[0], cut.at[i], cut.at[i + 1], look, out);
     }
 };
 
@@ -301,7 +334,8 @@
         const int xa = std::max(0, toCell(std::floor(std::min({x0, x1, x2}) - 0.5f)));
         const int xb = std::min(sw - 1, toCell(std::ceil(std::max({x0, x1, x2}) - 0.5f)));
         if (ya > yb || xa > xb) continue;
-        // Edge functions e_i(x, y) = a_i x + b_i y + c_i, >= 0 inside; depth as a plane.
+        // Edge functions e_i(x, y) = a_i x + b_i y + c_i, >= 0 inside; depth as a plane. Floats
+        // are enough for both because the corners lie within the guard band (kGuard).
         const float a0 = y1 - y2, b0 = x2 - x1, c0 = x1 * y2 - x2 * y1;
         const float a1 = y2 - y0, b1 = x0 - x2, c1 = x2 * y0 - x0 * y2;
         const float a2 = y0 - y1, b2 = x1 - x0, c2 = x0 * y1 - x1 * y0;
@@ -409,9 +443,25 @@
             const float minX = std::min({t.x[0], t.x[1], t.x[2]}), maxX = std::max({t.x[0], t.x[1], t.x[2]});
             if (!(maxX >= 0.0f && maxY >= 0.0f && minX <= float(size) && minY <= float(size))) continue;
             if (!std::isfinite(minX + maxX + minY + maxY + t.iz[0] + t.iz[1] + t.iz[2])) continue;
-            t.y0 = std::max(0, toCell(std::floor(minY - 0.5f)));
-            t.y1 = std::min(size - 1, toCell(std::ceil(maxY - 0.5f)));
-            if (t.y0 <= t.y1) parts[size_t(i)].push_back(t);
+            // Cut to a guard band around the map, as the picture's triangles are around the view.
+            const float lowest = 0.5f * (1.0f - kGuard) * float(size);
+            const float highest = 0.5f * (1.0f + kGuard) * float(size);
+            CutTriangle cut;
+            cut.n = 3;
+            for (int c = 0; c < 3; ++c) cut.at[c].c = {t.x[c], t.y[c], t.iz[c]};
+            if (std::min(minX, minY) < lowest || std::max(maxX, maxY) > highest) {
+                clipTo(cut, [&](V3 q) { return q.x - lowest; });
+                clipTo(cut, [&](V3 q) { return highest - q.x; });
+                clipTo(cut, [&](V3 q) { return q.y - lowest; });
+                clipTo(cut, [&](V3 q) { return highest - q.y; });
+            }
+            for (int n = 1; n + 1 < cut.n; ++n) {
+                const V3 q[3] = {cut.at[0].c, cut.at[n].c, cut.at[n + 1].c};
+                for (int c = 0; c < 3; ++c) t.x[c] = q[c].x, t.y[c] = q[c].y, t.iz[c] = q[c].z;
+                t.y0 = std::max(0, toCell(std::floor(std::min({q[0].y, q[1].y, q[2].y}) - 0.5f)));
+                t.y1 = std::min(size - 1, toCell(std::ceil(std::max({q[0].y, q[1].y, q[2].y}) - 0.5f)));
+                if (t.y0 <= t.y1) parts[size_t(i)].push_back(t);
+            }
         }
     });
     std::vector<RasterTri> tris;
